The state command only accepts individually listed minutes, so an evenly spaced series of state vectors means typing out each value. Add a --step MINUTES option that treats two --minutes values as the ends of a span and gives rows that far apart.

At present runState passes the text of --minutes to numberListOption, and the resulting values are the minutes it uses. With --minutes 0,60 each name therefore gets two rows, at 0 and 60. Someone who wants a state every ten minutes has to write 0,10,20,30,40,50,60, and a day at one-minute spacing is hardly practical by hand.

I make --step optional and let it reinterpret the list that is already parsed. A separate syntax inside --minutes would need its own parser, whereas numberListOption and numberOption already read numbers strictly and check their ranges. Without --step the vector stays as parsed, so existing calls get the same minutes. With --step the list has to hold exactly two values, the first not above the second; anything else is a UserError. With --minutes 0,60 --step 10 each name then gets seven rows, from 0 to 60. With 0,25 and the same step the rows are at 0, 10 and 20, because the end is included only when a whole number of steps reaches it.

Rounding needs care. For 0,0.3 with a step of 0.1 the quotient comes out just below 3, so plain truncation would lose the row at 0.3. A tolerance of a millionth of a step keeps it, and std::min stops the last value from landing slightly past the end. I compute each minute as first + i * step, so that errors do not accumulate over a long span. The minutes range is wide enough that a step of 0.001 could ask for an enormous vector, so I refuse more than 1000000 steps before filling it.

The help has to describe the new option beside --minutes. Tests should pin down the seven rows for 0,60 by 10, the missing end for 0,25, the row at exactly 0.3, and a single row when both ends are equal. They should also cover the errors for three values, for falling ends and for too many steps, plus an unchanged result when --step is absent.

@@ -1,4 +1,5 @@
 // Position and velocity as the orbit model gives them.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -51,8 +52,24 @@
     const std::optional<std::string> minutesText = context.line.value("minutes");
     // --minutes has no default, so leaving it out throws before any output is opened.
     if (!minutesText) throw UserError("state needs --minutes M1,M2,...");
-    // "-1440,0,1440" gives three values, and so three rows for each name.
-    const std::vector<double> minutes = numberListOption("minutes", *minutesText, minutesRange);
+    // "-1440,0,1440" gives three values, and so three rows for each name. With --step there are two values,
+    // the ends of a span; the last one gets a row only where a whole number of steps reaches it.
+    std::vector<double> minutes = numberListOption("minutes", *minutesText, minutesRange);
+    if (const std::optional<std::string> stepText = context.line.value("step")) {
+        constexpr NumberRange stepRange{0.001, 1.0e8};
+        const double step = numberOption("step", *stepText, stepRange);
+        if (minutes.size() != 2 || minutes[0] > minutes[1]) {
+            throw UserError("state with --step needs --minutes FIRST,LAST in rising order");
+        }
+        const double first = minutes[0];
+        const double last = minutes[1];
+        const double steps = (last - first) / step;
+        if (steps > 1.0e6) throw UserError("--step divides --minutes into more than 1000000 steps");
+        // The quotient may fall a hair short of a whole number, as 0.3 / 0.1 does.
+        const int stepCount = static_cast<int>(steps + 1.0e-6);
+        minutes.clear();
+        for (int i = 0; i <= stepCount; ++i) minutes.push_back(std::min(first + i * step, last));
+    }
     const std::vector<std::string> names = namesOf(context, false);
     const std::unique_ptr<RowWriter> rows = context.rows(stateColumns);
     bool isComplete = true;
@@ -74,7 +91,8 @@
     syntax.details = "SGP4/SDP4 with WGS-72 constants; frame TEME of the moment, km and km/s.";
     syntax.arguments = {"NAME...", "names as in the element files", 1, anyNumber};
     syntax.options = {
-        {"minutes", "M1,M2,...", "minutes from the epoch, negative ones before it; such as -1440,0,1440"}};
+        {"minutes", "M1,M2,...", "minutes from the epoch, negative ones before it; such as -1440,0,1440"},
+        {"step", "MINUTES", "rows this far apart, from the first to the last of two --minutes; such as 10"}};
     return {syntax, false, runState};
 }
 
